The preview's page and percentage boxes react to the keyboard only through the preview part, which acts on Enter, so moving one page or adjusting the zoom means typing a number or reaching for the mouse. Let the window's key handlers turn to the prior or next page on Page Up and Page Down in the page box, and zoom in or out by steps, up to the preview's 250 percent, on Up and Down in the percentage box. Other keys must behave as today.

Today mskPreviewPageKeyPress and mskPreviewPercentageKeyPress each hand the key event to the preview part and do nothing else. PreviewToolbar documents pageBoxKey and percentageBoxKey as acting on Enter, so Page Down in the page box or Up in the percentage box has no documented effect. Someone checking a report at several zooms has to type a full number for each one that the three zoom buttons do not give, although the viewer already offers both paging and a zoom setter.

These two handlers are the right place because the window holds ppViewer1_ and already has spbPreviewPriorClick and spbPreviewNextClick. Page Up and Page Down can call those two, so a key and its button cannot drift apart. I choose these keys over Up and Down for paging because Up is ambiguous beside a number: it could mean the prior page or a higher page number. In the percentage box, Up clearly means a larger zoom. Any other key still goes to the preview part with the same event.

For the zoom, the step has to start from calculatedZoom and not from zoomPercentage, because under whole page or page width the stored percentage need not match what is drawn. I move to the neighbouring multiple of 25, so an odd fitted zoom lands on a round value. If the page is drawn at 83 percent, Up and Down are merely passed on today; with the change Up gives 100 and Down gives 75. From 100, Down gives 75 as well, since the lower multiple is taken strictly below the current zoom.

The ends need care. The viewer accepts at most 250, so Up from 240 gives 250 and Up at 250 changes nothing. The stepping stops at 25 on the way down, but a whole page in a small window may be fitted at 15 percent. A plain clamp would then make Down enlarge the page to 25, so a zoom already past the end it moves towards stays where it is. When the step yields the same zoom I return before calling the setter, because setZoomPercentage also switches to the percentage setting and would silently drop page width or whole page. Before any page is shown there is no drawn zoom to start from, so the key does nothing.

The viewer runs OnPageChange after a page is drawn and after a resize, but not after a zoom change alone. Without further work the percentage box would keep its old number, so I call followPage after setting the zoom. Paging probably needs no such call, since drawing the new page triggers the notice. The two comments that describe these boxes as pure forwards also have to be corrected.

Tests should send key events to both handlers and pin down the page number after Page Up and Page Down, the steps from a fitted zoom, the stop at 250, and a fitted zoom below 25 that Down leaves alone together with its setting. Enter should still be covered in both boxes. PreviewToolbar has an event filter of its own, so it still has to be checked that real key presses in the boxes arrive through these handlers.

@@ -1,8 +1,20 @@
 // The handlers named after the controls of the tool bars and of the saved filters menu: each
-// is the part's own handling.
+// is the part's own handling, but for the stepping keys in the preview's two typed boxes.
 #include "app/MainFormParts.h"
 
 #include "app/preview/TppViewer.h"
+
+#include <QKeyEvent>
+#include <algorithm>
+
+namespace {
+// The multiple of 25 next above or below a zoom, from 25 up to the viewer's 250. A zoom already
+// at or past the end it steps towards stays, so that stepping down never enlarges the page.
+int steppedZoom(int zoom, bool up) {
+    if (up) return std::max(zoom, std::min((zoom / 25 + 1) * 25, 250));
+    return std::min(zoom, std::max((zoom - 1) / 25 * 25, 25));
+}
+}  // namespace
 
 // Clicking a column title, loading or clearing a saved filter, and loading the table at start-up
 // all end by calling this to run the session's refresh.
@@ -29,14 +41,29 @@
 void TMainForm::spbPreviewWholeClick() { parts_->preview.zoomWholePage(); }
 void TMainForm::spbPreviewWidthClick() { parts_->preview.zoomPageWidth(); }
 void TMainForm::spbPreview100PercentClick() { parts_->preview.zoomHundredPercent(); }
-// The paging buttons go straight to the viewer; only the zoom buttons and the two typed boxes go
-// through the preview part.
+// The paging buttons go straight to the viewer; the zoom buttons go through the preview part, and
+// so do the two typed boxes, but for the stepping keys handled below.
 void TMainForm::spbPreviewFirstClick() { ppViewer1_->firstPage(); }
 void TMainForm::spbPreviewPriorClick() { ppViewer1_->priorPage(); }
 void TMainForm::spbPreviewNextClick() { ppViewer1_->nextPage(); }
 void TMainForm::spbPreviewLastClick() { ppViewer1_->lastPage(); }
-void TMainForm::mskPreviewPageKeyPress(QKeyEvent *event) { parts_->preview.pageBoxKey(event); }
-void TMainForm::mskPreviewPercentageKeyPress(QKeyEvent *event) { parts_->preview.percentageBoxKey(event); }
+// Page Up and Page Down in the page box turn the page as the paging buttons do.
+void TMainForm::mskPreviewPageKeyPress(QKeyEvent *event) {
+    if (event->key() == Qt::Key_PageUp) spbPreviewPriorClick();
+    else if (event->key() == Qt::Key_PageDown) spbPreviewNextClick();
+    else parts_->preview.pageBoxKey(event);
+}
+// Up and Down in the percentage box step from the zoom as drawn, whichever setting gave it.
+void TMainForm::mskPreviewPercentageKeyPress(QKeyEvent *event) {
+    const bool up = event->key() == Qt::Key_Up;
+    if (!up && event->key() != Qt::Key_Down) return parts_->preview.percentageBoxKey(event);
+    if (ppViewer1_->absolutePageNo() == 0) return;  // no page drawn, so no zoom to step from
+    const int zoom = ppViewer1_->calculatedZoom();
+    const int stepped = steppedZoom(zoom, up);
+    if (stepped == zoom) return;  // a fitted zoom keeps its setting
+    ppViewer1_->setZoomPercentage(stepped);
+    parts_->preview.followPage();  // the viewer does not tell of a zoom change alone
+}
 void TMainForm::ppViewer1PageChange() { parts_->preview.followPage(); }
 
 void TMainForm::SaveFilterClick() { parts_->savedFilters.saveCurrent(); }
